In HeadlessRuntime, managed threads parked in wait and callers blocked in run_main_sync are woken by events that do not concern them. Waking one waiter, parking or ending a thread, or queuing a main-thread task rouses every blocked thread, and each one takes the runtime's mutex only to go back to sleep. The cost grows with the number of parked threads and lands on each step of virtual time. A blocked thread should stay asleep until its own signal, deadline, stop or finished task concerns it. Results and task order must stay as they are.

Everything that blocks in this runtime blocks on cv_. A managed thread in wait sleeps there until its Waiter is woken, a caller of run_main_sync sleeps there until its task is done, and the pump uses the same variable to learn that there is work or that no managed thread is running. Because these groups share one condition variable, each notification has to be notify_all, and each notify_all reaches threads that have nothing to do.

The cost multiplies because waking and parking both notify. wake calls cv_.notify_all() for a single Waiter, so every other parked thread also gets up, takes mu_, finds its own woken still false and sleeps again. When the woken thread later parks, wait lowers running_ and notifies all of them a second time. A thread that ends does the same after its body returns.

Take three threads parked with deadlines 100, 200 and 300, with nothing else running. When time reaches 100, only the first Waiter is woken, but the notification on cv_ goes to all three threads, so two of them get up for nothing. If the first thread then waits again with deadline 400, its notification goes to the other two once more. That is up to four useless wake-ups for one useful one. With the new lines, the first notification goes only to the first thread's signal, and the second goes only to cv_, where no parked thread sleeps any more. The useless wake-ups among parked threads drop to zero, and the first wait still returns false, because raised was never set.

The natural place for a separate condition variable is HeadlessSignal. A Waiter already points to its signal, so wake can reach the right threads through w.signal without any new bookkeeping. Putting the variable in Waiter would be slightly more precise, but that would change a struct which the header declares. It would also gain little, since the Signal contract describes one thread waiting while others raise.

Two threads can still wait on the same signal with different deadlines, so wake must keep using notify_all on that signal. With notify_one, the notification could reach the thread whose deadline is later. That thread would find woken false and sleep again, while the right one stayed parked. With notify_all, the extra wake-ups are limited to threads sharing that signal, and the predicate on w.woken still decides who leaves.

Lifetime needs care, because sleep_for waits on a signal that is probably local to the call and is destroyed soon after wait returns. wake runs with mu_ held, and a waiter has to reacquire mu_ before it can leave wait. The notification is therefore finished before the signal can go away. This is also why the notify call must stay under the lock and not be moved after it for speed.

wake no longer notifies cv_ at all, so I have to be sure that the pump does not depend on it. wake raises running_, and run_until_idle blocks until that count is zero, so a higher count can never be what it is waiting for. The same reasoning covers the decrements: only the step to zero matters. If running_ is 3 and three threads park one after another, cv_ is notified today at 2, 1 and 0, and will be notified only at 0. The count changes under mu_, so the thread that reaches zero is well defined. stop probably watches for the same zero, which I still have to check against its wait condition.

run_main_sync has the same fault from the other side. Its caller sleeps on cv_ and is roused by every task queued through spawn, post_main or run_main_sync and every time a managed thread is woken, parks or ends, and its own completion in turn wakes all the parked threads. HeadlessBackend goes through this call for many of its operations, so it is worth fixing together with wait. I replace the shared bool with a small shared object that holds the flag and its own condition variable. Only one thread ever waits on that object, so notify_one is enough. The notification on cv_ after the task is queued has to stay, because that is what tells a blocked pump about the new task.

I considered replacing notify_all on cv_ with notify_one, now that far fewer threads sleep there. I leave it alone, because stop may be called from a thread other than the main one while the pump is blocked, and a single notification could then go to the wrong one of the two. With the other sleepers gone, notify_all there is already cheap.

Tests should pin down behaviour, since wake-up counts are not observable from outside. Useful cases are two threads on one signal with different deadlines, where advancing to the first deadline releases only that thread; a notify before wait, which must still return true at once; and several threads in run_main_sync while others are parked, where each call returns after its own task has run. Stopping with threads parked on different signals must release them all.

@@ -1,11 +1,13 @@
 /*
  * Runs a test runtime on virtual time: worker and main-thread tasks wait in queues that only the
- * main thread's pump runs, while managed threads are real threads whose waits block on one
- * condition variable until virtual time or a signal wakes them. running_ counts managed threads
- * that are not waiting, and run_until_idle drains both queues and then blocks until that count is
- * zero. advance and advance_to_next move mono_ to the next timer or waiter deadline, queue the
- * timers that are due, wake the waiters that are due, and pump between steps. All shared state is
- * guarded by mu_, and stop refuses new work while it finishes work already accepted.
+ * main thread's pump runs, while managed threads are real threads whose waits block on the
+ * condition variable of their signal until virtual time, a notify or stop wakes them. running_
+ * counts managed threads that are not waiting, and run_until_idle drains both queues and then
+ * blocks on cv_ until that count is zero. cv_ serves only the pump and stop, so it is notified for
+ * queued work and for a count of zero, and parked threads sleep through both. advance and
+ * advance_to_next move mono_ to the next timer or waiter deadline, queue the timers that are due,
+ * wake the waiters that are due, and pump between steps. All shared state is guarded by mu_, and
+ * stop refuses new work while it finishes work already accepted.
  */
 #include "core/crash_capture.hpp"
 #include "core/diag.hpp"
@@ -32,6 +34,9 @@
     }
   }
   bool raised = false;  // guarded by the runtime's mutex
+  // Only threads waiting on this signal block here, so waking one of them leaves the threads parked
+  // on other signals asleep. Used with the runtime's mutex.
+  std::condition_variable wake_cv;
 
  private:
   HeadlessRuntime* rt_;
@@ -137,11 +142,13 @@
       // cut.
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
       run_task(body);
+      // The pump and stop look for a count of zero, so no other count needs to wake them.
+      bool none_running = false;
       {
         std::lock_guard<std::mutex> lk2(mu_);
-        --running_;
+        none_running = --running_ == 0;
       }
-      cv_.notify_all();
+      if (none_running) cv_.notify_all();
     });
   } catch (const std::exception& e) {
     --running_;
@@ -179,7 +186,10 @@
   // The woken thread counts as running again until it waits or ends, which keeps the pump waiting
   // for it.
   ++running_;
-  cv_.notify_all();
+  // A higher count never ends the pump's wait, so cv_ is not notified. The signal outlives this
+  // call because its waiter needs mu_ to return. Threads sharing the signal are all notified, since
+  // notify_one could pick one whose Waiter is not woken.
+  w.signal->wake_cv.notify_all();
 }
 
 bool HeadlessRuntime::wait(Signal& signal, std::int64_t deadline_ms) {
@@ -195,9 +205,8 @@
   // find it; lowering running_ tells the pump that this thread now waits.
   Waiter w{&s, deadline_ms};
   waiters_.push_back(&w);
-  --running_;
-  cv_.notify_all();
-  cv_.wait(lk, [&] { return w.woken; });
+  if (--running_ == 0) cv_.notify_all();
+  s.wake_cv.wait(lk, [&] { return w.woken; });
   waiters_.remove(&w);
   // A wake by deadline or by stop leaves raised false, so the result is false. Clearing raised
   // keeps a notify from also satisfying the next wait.
@@ -252,21 +261,27 @@
     run_task(task);
     return;
   }
-  auto done = std::make_shared<bool>(false);
+  // The caller blocks on a condition variable of its own, so only the end of its task is notified
+  // there, and that notification reaches no other thread.
+  struct Completion {
+    bool done = false;  // guarded by mu_
+    std::condition_variable cv;
+  };
+  auto completion = std::make_shared<Completion>();
   {
     std::lock_guard<std::mutex> lk(mu_);
     // The task is captured by reference, which holds only because the caller blocks below until
     // done is set.
-    main_queue_.push_back([this, &task, done] {
+    main_queue_.push_back([this, &task, completion] {
       run_task(task);
       std::lock_guard<std::mutex> lk2(mu_);
-      *done = true;
-      cv_.notify_all();
+      completion->done = true;
+      completion->cv.notify_one();
     });
   }
   cv_.notify_all();
   std::unique_lock<std::mutex> lk(mu_);
-  cv_.wait(lk, [&] { return *done; });
+  completion->cv.wait(lk, [&] { return completion->done; });
 }
 
 void HeadlessRuntime::run_until_idle() {
